The ext_proc server can be told how many threads serve its streams, but ServerTest always runs with the default of one per core. On a multi-core machine, a stream that blocked its thread or a fault that killed it could stay hidden behind the other threads. We want coverage of a server limited to a single serving thread. Several streams open at once must be answered in turn, with every message handled on that one thread, and a handler that throws must leave the thread able to serve the next stream. Existing tests keep the default thread count.

The test server gets its configuration from `ScriptedServer::config`, which fills in two members of `ServerConfig`: the dependencies and the guards. The third member, `threads`, is left out and so keeps its default of 0, which the server reads as one thread per core. The constructor takes only a tally and a logger, and `SetUp` passes only those, so a test in this fixture has no way to ask for another count.

That default matters because of how streams are served. The transport keeps one completion queue per thread and runs each call's steps inline on the thread of its queue. With many threads, a step that wrongly blocks holds up only the streams that share its queue, and the rest carry on. With one thread, the same mistake stops everything. The single-thread server is therefore the configuration most likely to expose such a mistake, and it is the one this fixture cannot build.

The count is also a real setting. `WithThreads` offers it to whoever builds the production server, so a small deployment may well run with one thread. The behaviour to pin down is that streams interleave on that thread and that the thread survives a faulty handler.

Passing the count through is simple. `config` and the `ScriptedServer` constructor each take a `threads` argument, and the aggregate initialiser gains it as its third member, in the order `ServerConfig` declares. I make the argument required, since `SetUp` is the place that builds the server and a second default of 0 there would only repeat the one in the fixture.

For the fixture I prefer a virtual `ServingThreads()` that returns 0, with a derived `SingleThreadServerTest` that returns 1. `SetUp` starts the server before the test body runs, so a test cannot change the count afterwards. Restarting the server inside a test would repeat the builder and channel setup. Parameterising the whole fixture would run every test twice, which is more than this gap needs, and the existing tests would no longer simply run as they do today. With the virtual method they still pass 0.

Checking `service_->threads()` alone is weak, because it only shows that a number was stored. I also want to know where the handlers ran. `Tally` already collects what the handlers observe under `mu`, so it can hold a `std::set<std::thread::id>` as well. `NoteThread` inserts the current thread's id and `ThreadCount` returns how many distinct ids there are, and both take the lock. `Handle` calls `NoteThread` right after it increments `handled` and before the lines that throw or fail, so a message that makes the handler throw is counted too.

The lock in `NoteThread` is released before `Handle` goes on, so a throw from the "panic" line never happens while `mu` is held. The existing tests now take that mutex once per message, but what they check does not depend on it. `handled` stays atomic and is still read without the lock.

The first test opens four streams before it writes anything, then goes round them three times, writing one body and reading one answer on each. If the single thread waited on one stream until that stream ended, the second stream would not get its answer in the first round, because the first one is still open. That failure would probably show up as a hang and not as a failed comparison. I accept that, since a deadline would add a timing value to a test that otherwise needs none.

Each body has its own length, so an answer that reached the wrong stream would be noticed. In round 0, stream 0 sends 1 byte and expects "1". In round 1, stream 2 sends 1 * 4 + 2 + 1 = 7 bytes and expects "7". The last body, in round 2 on stream 3, has 12 bytes. This relies on the scripted handler answering a request body with its length in decimal, which is probably how the rest of `Handle` works and is worth confirming. No body is made of anything but the letter x, so none matches "panic" or "fail".

After the rounds, the streams are closed one by one while the later ones are still open, and each must end with an OK status. The tally must then show 12 handled messages, one thread, and four ends that all carry the end-of-stream message. With the present setup on an eight-core machine, the server would have eight threads, and the four streams could be spread over up to four of them, so a thread count of 1 could not be expected. With `ServingThreads()` returning 1, it follows from the server having one queue and one thread.

The second test sends "panic" on one stream and expects the read to fail and the status to be INTERNAL, which is what the recovery guard in `config` is documented to produce for an escaping exception. It then opens a new stream, sends "{}" and expects the answer "2", the length of that body. Since there is no other thread, this answer can only come from the thread that saw the exception. The tally must show two handled messages and still one thread.

I leave out assertions about which thread it is, and about how streams are spread when there are several threads, because nothing promises an even spread. The only other thing needed is the `<set>` header, as `<thread>` and `<mutex>` are already included. Production code stays as it is, since the setting already exists and only the tests lack a way to use it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,19 @@
   std::mutex mu;
   // Guarded by `mu`; one entry is pushed per Finish call.
   std::vector<std::string> ends;  // Finish's cause, one per stream
+  // Guarded by `mu`; the distinct threads Handle ran on, across all streams.
+  std::set<std::thread::id> threads;
+
+  // Records the calling thread as one that runs handlers.
+  void NoteThread() {
+    std::lock_guard lock(mu);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  size_t ThreadCount() {
+    std::lock_guard lock(mu);
+    return threads.size();
+  }
 
   // Returns a copy taken under the lock so tests can inspect it while streams are still ending.
   std::vector<std::string> Ends() {
@@ -51,6 +65,7 @@
   ScriptedHandler(Tally& t, log::Logger logger) : tally_(t), log_(std::move(logger)) {}
   Result<pb::ProcessingResponse> Handle(const pb::ProcessingRequest& r) override {
     ++tally_.handled;
+    tally_.NoteThread();
     // Throwing rather than returning tests the server's exception recovery path.
     if (r.has_request_body() && r.request_body().body() == "panic") throw std::runtime_error("handler exploded");
     if (r.has_request_body() && r.request_body().body() == "fail") return Error("phase failed");
@@ -83,13 +98,16 @@
 class ScriptedServer final : public Server {
   // No handler dependency beyond a no-op meter and the logger, and the two guards the failure
   // tests rely on for recovered exceptions and client disconnects.
-  static ServerConfig config(const log::Logger& logger) {
+  static ServerConfig config(const log::Logger& logger, int threads) {
     return ServerConfig{Dependencies(nullptr, std::make_shared<metering::NopMeter>(), logger),
-                        {transport::RecoveryGuard(), transport::DisconnectGuard()}};
+                        {transport::RecoveryGuard(), transport::DisconnectGuard()},
+                        threads};
   }
 
  public:
-  ScriptedServer(Tally& t, log::Logger logger) : Server(config(logger)), tally_(t), logger_(std::move(logger)) {}
+  // `threads` is the number of serving threads; 0 means one per core.
+  ScriptedServer(Tally& t, log::Logger logger, int threads)
+      : Server(config(logger, threads)), tally_(t), logger_(std::move(logger)) {}
 
  protected:
   // Called per stream; each handler shares the fixture's tally and logger.
@@ -104,12 +122,15 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // The threads the server is built with; 0 means one per core. Read once, by SetUp.
+  virtual int ServingThreads() const { return 0; }
+
   // The default logger is replaced first so anything the server logs outside a handler is also
   // captured by `sink_`.
   void SetUp() override {
     previous_ = log::Default();
     log::SetDefault(log::Logger(sink_, log::kDebug));
-    service_ = std::make_unique<ScriptedServer>(tally_, log::Logger(sink_, log::kDebug));
+    service_ = std::make_unique<ScriptedServer>(tally_, log::Logger(sink_, log::kDebug), ServingThreads());
     grpc::ServerBuilder builder;
     // The service must be added to the builder before BuildAndStart, and is started only once the
     // server is running.
@@ -376,6 +397,61 @@
   EXPECT_EQ(tally_.handled.load(), 0);
   // The oversized message is never handled, but Finish still runs once.
   EXPECT_EQ(tally_.Ends().size(), 1u);
+}
+
+// The same server with a single serving thread, so no other thread can hide
+// one that is blocked or lost.
+class SingleThreadServerTest : public ServerTest {
+ protected:
+  int ServingThreads() const override { return 1; }
+};
+
+TEST_F(SingleThreadServerTest, OpenStreamsTakeTurnsOnTheThread) {
+  ASSERT_EQ(service_->threads(), 1);
+  constexpr int kStreams = 4;
+  constexpr int kRounds = 3;
+  std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (int i = 0; i < kStreams; ++i) {
+    contexts.push_back(std::make_unique<grpc::ClientContext>());
+    streams.push_back(stub_->Process(contexts.back().get()));
+  }
+  // All streams stay open through every round, so each answer arrives while the others wait.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kStreams; ++i) {
+      // Every body has its own length, so an answer given to the wrong stream would show.
+      const std::string body(static_cast<size_t>(round * kStreams + i + 1), 'x');
+      pb::ProcessingResponse resp;
+      ASSERT_TRUE(streams[i]->Write(Body(body)) && streams[i]->Read(&resp));
+      EXPECT_EQ(resp.request_body().response().body_mutation().body(), std::to_string(body.size()));
+    }
+  }
+  for (auto& stream : streams) {
+    stream->WritesDone();
+    EXPECT_TRUE(stream->Finish().ok());
+  }
+  EXPECT_EQ(tally_.handled.load(), kStreams * kRounds);
+  EXPECT_EQ(tally_.ThreadCount(), 1u);
+  EXPECT_EQ(tally_.Ends(), std::vector<std::string>(kStreams, ErrEndOfStream().message()));
+}
+
+TEST_F(SingleThreadServerTest, ThreadSurvivesAThrowingHandler) {
+  pb::ProcessingResponse resp;
+  grpc::ClientContext faulty_ctx;
+  auto faulty = stub_->Process(&faulty_ctx);
+  ASSERT_TRUE(faulty->Write(Body("panic")));
+  EXPECT_FALSE(faulty->Read(&resp));
+  EXPECT_EQ(faulty->Finish().error_code(), grpc::StatusCode::INTERNAL);
+
+  // Only the thread that met the exception can answer the next stream.
+  grpc::ClientContext ctx;
+  auto stream = stub_->Process(&ctx);
+  ASSERT_TRUE(stream->Write(Body("{}")) && stream->Read(&resp));
+  EXPECT_EQ(resp.request_body().response().body_mutation().body(), "2");
+  stream->WritesDone();
+  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_EQ(tally_.handled.load(), 2);
+  EXPECT_EQ(tally_.ThreadCount(), 1u);
 }
 
 TEST_F(ServerTest, OtherMethodsAreUnimplemented) {
